The 1 MiB rows of the capability benchmark all measure the same kind of text: grants made of short plain strings, small integers and a single 1.5. The JSON layer's share that these rows report therefore says little about strings full of escapes or about many decimal numbers, and the RapidJSON and simdjson comparisons have the same blind spot. We want each 1 MiB comparison to be available for escape-heavy and number-heavy grant lists too, under row names of their own. The existing rows must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top says what these rows are for: the export's time minus the floor is the JSON layer's share, meaning parsing and canonical writing. That number is only as informative as the text behind it. At 1 MiB, every row gets its text from grant_list, and grant_list only repeats grant(i) with a different index.

The output of grant shows the limit. Each grant holds a resource name, two actions, an expiry, a use count, and an nb object with a scope, a rate of 1.5 and two one-letter tags. None of the strings contains an escape or a byte outside ASCII, and the rate is the only number with a fraction. What the rows time is mostly names, punctuation and short copies.

Two other costs of a JSON layer barely appear. The first is string content that cannot be copied in one run, because escapes must be decoded on reading and produced again on writing. The second is converting decimal fractions to doubles and printing them back in shortest form. A slowdown in either could leave all of today's 1 MiB rows almost unchanged.

I want to vary the content and keep the skeleton. A Shape enum with kPlain, kEscaped and kNumeric selects one optional extra member at the end of the nb object, and everything before it stays the same. A grant in a new shape is then still the familiar grant with something added, so a difference between rows comes from the added content and not from another structure.

For index 0, the present grant is 136 bytes long and its nb object ends right after the tags array. With Shape::kPlain the result is the same 136 bytes, because shape_member returns an empty string. Shape defaults to kPlain in both grant and grant_list, so the calls that build small_grants and big_grants need no change and produce the same text as before.

With Shape::kEscaped, the same index gives 306 bytes. The extra note member holds eight phrases, the first being the word line, the number 0, an escaped newline, the word café in escaped quotes, an escaped backslash and a space. That phrase takes 20 bytes, of which 8 are escape sequences and 2 encode the accented letter. A reader that looks for the next special character has to stop often.

The choice of escapes matters for the parent reference rows. Their floor is SHA-256 over as many bytes as the link has, and the link is probably already canonical when delegate returns it. A \u00e9 sequence would then turn into plain UTF-8 before the timed call ever saw it. Quotes, backslashes and newlines must stay escaped in any valid JSON, so I use those and write the accented letter directly as UTF-8.

With Shape::kNumeric, index 0 gives 227 bytes, and the extra rates array runs from 0.1 and 1.3 up to 15.31. The fraction digits come from 2 * k + 1, which is always odd, so no fraction is zero or ends in zero. Each number is therefore an actual fraction, already written in its shortest form, and rewriting it canonically should not change its length.

Floors need some care. The benchmark table registers each floor once by name, however many rows share it, and the names of the JSON anchors probably depend on the size of the text. If two different texts had the same size, they might then share one anchor. Working the loop through gives 1048712 bytes for the plain list, 1048700 for the escaped one and 1048844 for the numeric one, so the three differ. Anyone who changes a shape later should check this again.

Each new shape gets the same seven comparisons that the plain 1 MiB text has: the parent reference beside SHA-256, the mint beside the copies of its arguments and beside SHA-256 of its grants, and both operations beside each of the two JSON anchors. Fewer rows would leave questions open. If the numeric mint were slow against SHA-256, for example, the anchor rows tell me whether a general-purpose parser pays a similar price.

One mixed text holding escapes and numbers together would need half as many new rows, but a change in its time would not say which part caused it. Putting the new content into the existing grants would be smaller still, but it would alter what the current row names stand for and make earlier figures useless for comparison. Separate inputs under separate names avoid both problems. Their names say escaped grants or numeric grants inside the brackets, which is where the table expects a variant to be named.

The new links are built with make_link in Inputs, next to big_link, so their cost falls in setup and not in the timed calls. Members are initialised in declaration order, so escaped_grants and numeric_grants have to come before the links that use them. The price is a longer start, more memory for a few more texts of about 1 MiB, and fourteen more rows to run.

One assumption remains to be checked against the library: that delegate and mint_capability_deed accept an additional member inside nb. The object already carries free-looking content such as scope and tags, so they probably do. I keep those members in every shape, so a check for them would still pass. If delegate refused a new grant list, building the link should fail during setup, while a refused mint would make its row report failure, since each call checks the status code.

There is no separate test to write for a benchmark table, but a run should show a few things. Every new row has to report a time and not an error, the plain rows have to keep their names, and each anchor row should be paired with the anchor for its own text. The comment above the SHA-256 mint rows speaks of one call and one grant list, so it has to become plural. The comment at the top should say that the 1 MiB rows come in three shapes.

@@ -5,6 +5,8 @@
 // their arguments (a 10-link chain and a 1 MiB grant list), and the 1 MiB
 // mint also beside SHA-256 of its grant list. The export's time
 // minus the floor is the JSON layer's share (parsing, canonical writing).
+// That share depends on what the text holds, so each 1 MiB row comes in
+// three shapes: short plain members, escaped strings and decimal numbers.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +23,52 @@
 const std::string kLinkSignature(130, 'a');
 constexpr std::uint64_t kTenant = 42, kExp = 1800000000, kEpoch = 3;
 
-std::string grant(std::size_t i) {
+// What a grant holds beyond the members that every grant has.
+enum class Shape {
+  kPlain,    // nothing more: short names and texts
+  kEscaped,  // a text full of escapes, with letters outside ASCII
+  kNumeric,  // an array of decimal fractions
+};
+
+// A text of eight phrases. Its escapes are ones that JSON requires, so
+// canonical writing has to produce them again.
+std::string escaped_member(std::size_t i) {
+  std::string s = ",\"note\":\"";
+  for (std::size_t k = 0; k < 8; ++k) s += "line " + std::to_string(i + k) + "\\n\\\"caf\xc3\xa9\\\"\\\\ ";
+  return s + "\"";
+}
+
+// Sixteen fractions, none ending in a zero: each is already in its shortest
+// form, so canonical writing keeps its length.
+std::string numeric_member(std::size_t i) {
+  std::string s = ",\"rates\":[";
+  for (std::size_t k = 0; k < 16; ++k) {
+    if (k != 0) s += ',';
+    s += std::to_string(i + k) + "." + std::to_string(2 * k + 1);
+  }
+  return s + "]";
+}
+
+std::string shape_member(std::size_t i, Shape shape) {
+  switch (shape) {
+    case Shape::kEscaped: return escaped_member(i);
+    case Shape::kNumeric: return numeric_member(i);
+    case Shape::kPlain: break;
+  }
+  return {};
+}
+
+std::string grant(std::size_t i, Shape shape = Shape::kPlain) {
   return "{\"res\":\"calendar:team/" + std::to_string(i) +
          "\",\"act\":[\"read\",\"write\"],\"cav\":{\"exp\":1800000000,\"max_uses\":" + std::to_string(i % 97) +
-         ",\"nb\":{\"scope\":\"work\",\"rate\":1.5,\"tags\":[\"a\",\"b\"]}}}";
-}
-
-std::string grant_list(std::size_t min_bytes) {
+         ",\"nb\":{\"scope\":\"work\",\"rate\":1.5,\"tags\":[\"a\",\"b\"]" + shape_member(i, shape) + "}}}";
+}
+
+std::string grant_list(std::size_t min_bytes, Shape shape = Shape::kPlain) {
   std::string s = "[";
   for (std::size_t i = 0; s.size() < min_bytes; ++i) {
     if (i != 0) s += ',';
-    s += grant(i);
+    s += grant(i, shape);
   }
   return s + "]";
 }
@@ -97,8 +134,12 @@
 struct Inputs {
   std::string small_grants = "[" + grant(0) + "," + grant(1) + "," + grant(2) + "]";
   std::string big_grants = grant_list(1 << 20);
+  std::string escaped_grants = grant_list(1 << 20, Shape::kEscaped);
+  std::string numeric_grants = grant_list(1 << 20, Shape::kNumeric);
   std::string first_link = make_link(0, small_grants, std::string(64, '0'));
   std::string big_link = make_link(0, big_grants, std::string(64, '0'));
+  std::string escaped_link = make_link(0, escaped_grants, std::string(64, '0'));
+  std::string numeric_link = make_link(0, numeric_grants, std::string(64, '0'));
   std::string chain = chain_of(10, small_grants, first_link);
 };
 
@@ -117,24 +158,54 @@
     {"parent_ref_hash_link", call(QSDK_FN(parent_ref_hash_link), in.first_link), sha256_floor(in.first_link.size())},
     {"parent_ref_hash_link [1 MiB grants]", call(QSDK_FN(parent_ref_hash_link), in.big_link),
      sha256_floor(in.big_link.size())},
+    {"parent_ref_hash_link [1 MiB escaped grants]", call(QSDK_FN(parent_ref_hash_link), in.escaped_link),
+     sha256_floor(in.escaped_link.size())},
+    {"parent_ref_hash_link [1 MiB numeric grants]", call(QSDK_FN(parent_ref_hash_link), in.numeric_link),
+     sha256_floor(in.numeric_link.size())},
     {"mint_capability_deed [10-link chain]",
      call(QSDK_FN(mint_capability_deed), user_deed(), in.small_grants, in.chain),
      buffer_floor({deed_text(), in.small_grants, in.chain})},
     {"mint_capability_deed [1 MiB grants]", call(QSDK_FN(mint_capability_deed), user_deed(), in.big_grants, "[]"),
      buffer_floor({deed_text(), in.big_grants, "[]"})},
-    // The same call beside SHA-256 of its grant list: the yardstick for
+    {"mint_capability_deed [1 MiB escaped grants]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.escaped_grants, "[]"),
+     buffer_floor({deed_text(), in.escaped_grants, "[]"})},
+    {"mint_capability_deed [1 MiB numeric grants]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.numeric_grants, "[]"),
+     buffer_floor({deed_text(), in.numeric_grants, "[]"})},
+    // The same calls beside SHA-256 of their grant lists: the yardstick for
     // reading and writing JSON that the parent reference rows also use.
     {"mint_capability_deed [1 MiB grants, beside SHA-256]",
      call(QSDK_FN(mint_capability_deed), user_deed(), in.big_grants, "[]"), sha256_floor(in.big_grants.size())},
+    {"mint_capability_deed [1 MiB escaped grants, beside SHA-256]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.escaped_grants, "[]"), sha256_floor(in.escaped_grants.size())},
+    {"mint_capability_deed [1 MiB numeric grants, beside SHA-256]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.numeric_grants, "[]"), sha256_floor(in.numeric_grants.size())},
     // The same calls beside what a C++ program would do without the library.
     {"parent_ref_hash_link [1 MiB grants, RapidJSON anchor]", call(QSDK_FN(parent_ref_hash_link), in.big_link),
      rapidjson_anchor(in.big_link)},
     {"parent_ref_hash_link [1 MiB grants, simdjson anchor]", call(QSDK_FN(parent_ref_hash_link), in.big_link),
      simdjson_anchor(in.big_link)},
+    {"parent_ref_hash_link [1 MiB escaped grants, RapidJSON anchor]",
+     call(QSDK_FN(parent_ref_hash_link), in.escaped_link), rapidjson_anchor(in.escaped_link)},
+    {"parent_ref_hash_link [1 MiB escaped grants, simdjson anchor]",
+     call(QSDK_FN(parent_ref_hash_link), in.escaped_link), simdjson_anchor(in.escaped_link)},
+    {"parent_ref_hash_link [1 MiB numeric grants, RapidJSON anchor]",
+     call(QSDK_FN(parent_ref_hash_link), in.numeric_link), rapidjson_anchor(in.numeric_link)},
+    {"parent_ref_hash_link [1 MiB numeric grants, simdjson anchor]",
+     call(QSDK_FN(parent_ref_hash_link), in.numeric_link), simdjson_anchor(in.numeric_link)},
     {"mint_capability_deed [1 MiB grants, RapidJSON anchor]",
      call(QSDK_FN(mint_capability_deed), user_deed(), in.big_grants, "[]"), rapidjson_anchor(in.big_grants)},
     {"mint_capability_deed [1 MiB grants, simdjson anchor]",
      call(QSDK_FN(mint_capability_deed), user_deed(), in.big_grants, "[]"), simdjson_anchor(in.big_grants)},
+    {"mint_capability_deed [1 MiB escaped grants, RapidJSON anchor]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.escaped_grants, "[]"), rapidjson_anchor(in.escaped_grants)},
+    {"mint_capability_deed [1 MiB escaped grants, simdjson anchor]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.escaped_grants, "[]"), simdjson_anchor(in.escaped_grants)},
+    {"mint_capability_deed [1 MiB numeric grants, RapidJSON anchor]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.numeric_grants, "[]"), rapidjson_anchor(in.numeric_grants)},
+    {"mint_capability_deed [1 MiB numeric grants, simdjson anchor]",
+     call(QSDK_FN(mint_capability_deed), user_deed(), in.numeric_grants, "[]"), simdjson_anchor(in.numeric_grants)},
 });
 
 }  // namespace
